The suggestion list opens beneath the field or grid cell being typed in, even when that field sits near the bottom of the screen. Its lower rows then run past the screen edge, where the user can neither see nor click them. The same happens when a list that is already open grows while the user types. When the rows do not fit below and there is more room above, the list should open above the field and stay attached to it as its height changes. A list too high for the chosen side should end at the screen edge and scroll.

`ShowSelectDataTip` takes its position from `PlaceFor`, which always returns a point just under the owner: 2 pixels below the current cell of a grid, or 2 pixels below the bottom of any other control. A hidden list is then given that top-left corner, the width from `PlaceFor` and the height from `FitHeight`. None of these lines asks where the screen ends, so a field low on the screen gets a list that is partly or mostly out of reach.

The refresh branch has the same weakness in another form. For a visible list it calls `resize` with the current width and the new `FitHeight`, so the top edge stays where it is and all growth goes downwards. A list that opens with two rows and fits can therefore run off the screen when the user deletes a character and more rows match. Fixing only the first opening would leave that case broken, so both branches need the same rule.

Take a screen whose available area runs from y 0 to 799, and a combo edit with its top at 700 and a height of 24. `PlaceFor` gives a top of 726. A list 104 pixels high would need to reach y 829, which is 30 pixels past the edge. Under the new rule there are 74 pixels below and 698 above, so the list goes above with its top at 594, and it ends 2 pixels before the field. If the next keystroke leaves a list 44 pixels high, its top moves to 654 and its lower end stays next to the field.

I leave the result of `PlaceFor` alone. It is public, and an existing check compares the position of the shown list with `PlaceFor(edit).topLeft()`, so it should go on meaning the place under the owner. The screen decision goes into a file-local helper, `KeepOnScreen`, which takes a starting rectangle and the wanted height. The first showing passes the rectangle from `PlaceFor`, and a refresh passes the list's own geometry. While the list fits below, the helper returns the same left, top and width that it was given, so that check should hold as long as its field has room under it.

A refresh has to know whether the list is already above the field, because a list that shrinks should not jump back below it while the user is typing. A new member in the class would record this, but the geometry already tells it: a list placed above ends exactly `kGap` pixels before the top of the field. `KeepOnScreen` tests for that and keeps such a list above. Comparing only the tops would be too loose, because a list opened for one owner and refreshed for a lower one could be mistaken for a list placed above. The exact comparison also makes it worthwhile to name the 2 pixels once and use `kGap` in `PlaceFor` as well.

Sometimes neither side has enough room. On the same screen, a field with its top at 390 and a height of 24 leaves 384 pixels below and 388 above, so a list of 480 fits on neither side. It goes above and is cut to 388. With the top of the field at 300 there are 474 pixels below and 298 above, so the list stays below and is cut to 474. In both cases the tree widget should scroll to the remaining rows, as it probably does already when there are more rows than the maximum height holds.

For the screen I use the owner's `screen()` and its `availableGeometry()`, so a taskbar counts as occupied space. `FieldTop` mirrors the two cases of `PlaceFor`: the top of the current cell mapped through the viewport for a grid, and the top of the widget for anything else. The grid case matters in practice, since the purchase and project grids open this list from their cells, and their last rows can easily lie near the lower edge of the screen.

A test should place a combo edit near the bottom of the available area and check that the list ends 2 pixels above it. It should then refresh with a different number of matches and check that the lower end has not moved. A second case should start with a short list that fits below, refresh it to one that does not, and expect it above. A third should use a field in the middle of the screen with many rows, and expect the list to stay within the available area. A field with ample room below should still get the position from `PlaceFor` and the full `FitHeight`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +34,8 @@
 constexpr int kGridWidth = 355;
 constexpr int kMinWidth = 350;
 constexpr int kHeight = 480;
+// The pixels left free between the field and the list.
+constexpr int kGap = 2;
 
 // What an item keeps besides its two shown columns.
 constexpr int kRowIdxRole = Qt::UserRole + 10;
@@ -42,6 +45,27 @@
 // The owner kinds whose keys the list takes.
 bool IsGrid(QWidget* w) { return qobject_cast<QTableView*>(w) != nullptr; }
 bool IsComboEdit(QWidget* w) { return qobject_cast<hsp::CapComboEdit*>(w) != nullptr; }
+
+// The upper edge, on the screen, of what is typed into: a grid's current cell, else the owner.
+int FieldTop(QWidget* Owner) {
+  if (auto* grid = qobject_cast<QTableView*>(Owner))
+    return grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).topLeft()).y();
+  return Owner->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// The place of a list zHeight high that starts from zPlace (under the field, or where the list is
+// now). It goes above the field when the screen ends too early below and has more room above; cut
+// to the room on its side, it scrolls.
+QRect KeepOnScreen(QWidget* Owner, const QRect& zPlace, int zHeight) {
+  const QRect area = Owner->screen()->availableGeometry();
+  const int end = FieldTop(Owner) - kGap;  // where a list above the field ends
+  const int above = end - area.top();
+  const int below = area.bottom() + 1 - zPlace.top();
+  // A list already above stays there when it gets shorter, so it does not jump while the user types.
+  const bool isAbove = zPlace.bottom() + 1 == end || (zHeight > below && above > below);
+  const int height = std::min(zHeight, isAbove ? above : below);
+  return {zPlace.left(), isAbove ? end - height : zPlace.top(), zPlace.width(), height};
+}
 
 }  // namespace
 
@@ -86,12 +110,12 @@
   if (!Owner) return {};
   if (auto* grid = qobject_cast<QTableView*>(Owner)) {
     QRect cell = grid->visualRect(grid->currentIndex());
-    // QRect::bottom() is the last pixel inside the cell, so + 1 steps below it and + 2 leaves a
-    // gap: a cell with top 40 and height 20 has bottom 59, and the list opens at 62.
-    QPoint at = grid->viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1 + 2));
+    // QRect::bottom() is the last pixel inside the cell, so + 1 steps below it and kGap is left
+    // free: a cell with top 40 and height 20 has bottom 59, and the list opens at 62.
+    QPoint at = grid->viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1 + kGap));
     return {at, QSize(kGridWidth, kHeight)};
   }
-  QPoint at = Owner->mapToGlobal(QPoint(0, Owner->height() + 2));
+  QPoint at = Owner->mapToGlobal(QPoint(0, Owner->height() + kGap));
   // An owner 200 wide gets a list 350 wide, one 500 wide a list of 500.
   return {at, QSize(std::max(Owner->width(), kMinWidth), kHeight)};
 }
@@ -316,13 +340,14 @@
   }
   tip->SetMianCon(Owner);
   if (!tip->isVisible()) {
-    tip->setGeometry(QRect(place.topLeft(), QSize(place.width(), tip->FitHeight())));
+    tip->setGeometry(KeepOnScreen(Owner, place, tip->FitHeight()));
     tip->show();
     tip->raise();
   } else {
-    // A list already on screen keeps its place and width; only the height follows the new number
-    // of rows.
-    tip->resize(tip->width(), tip->FitHeight());
+    // A list already on screen keeps its left edge and width; the height follows the new number of
+    // rows. Above the field its lower end stays put; below, its top does, until it grows past the
+    // screen and there is more room above.
+    tip->setGeometry(KeepOnScreen(Owner, tip->geometry(), tip->FitHeight()));
   }
 }
 
